Replacer rules cost more build time than they should. `ReplaceNoCase` tries a match at nearly every byte of a page, for each rule applied to it. `ResolveObjectReplaceRules` searches the content elements again for each object rule, and it collects them even when all rules are fixed. Large projects with many rules and pages pay for this on each build. Make the text search skip ahead where no match can start, and look up the object rules' elements in a single pass over the content. Results, replacement counts, warnings and their order must stay as they are.

There are two costs here, and both sit in the work that a build does with replacer rules. The first is in `ReplaceNoCase`, which the page writer calls with a rule's match text and new text on the text of a page, so its cost probably grows with pages times rules. The second is in `ResolveObjectReplaceRules`, which the site generator calls on the build's rules and whose cost grows with object rules times content elements.

In `ReplaceNoCase` the loop moves `position` forward by one byte whenever `MatchesNoCase` says no. Each of those calls tests the bound, then folds a byte of the text and the same byte of `find` again. In a page where the match text is rare, almost all the time goes into positions that could have been ruled out together.

A find text of several bytes allows larger steps. If I look at the text byte that lies under the last byte of the find text, I know how far the window must move before that byte can line up with an equal byte of the find text. When the byte does not occur in the find text at all, the window can move by the whole length. This is Horspool's method, and it needs one table of 256 steps, which is cheap next to the size of a page.

I considered simply comparing the first byte before calling `MatchesNoCase`. That removes some call overhead but still visits each position. I also considered folding a copy of the whole text and using `std::string::find`, but that allocates a second page-sized string per rule even when nothing matches. The step table avoids both, and it leaves the signature and the construction of the result alone.

The case rule must stay exactly as it is: `FoldAscii` maps only A to Z, and bytes from 0x80 match only themselves. So I fold the find text once in the finder's constructor, index the table by folded bytes, and fold each text byte as it is read. The index has to go through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and would then index outside the table.

Two details of the table matter for correctness. The last byte of the find text must be left out when the steps are filled, since its own step would be 0 and the search would never move on. When a byte occurs more than once, the later occurrence must win, because it gives the smaller step and a larger one could jump over a match. Filling from left to right does that, and so the finder still returns the leftmost match.

Take the text "x (C) y (c)" with find "(c)" and replacement "&#169;". Today the loop tests positions 0, 1, 2, 5, 6, 7 and 8, finds matches at 2 and 8, and gives "x &#169; y &#169;" with count 2. With the table, "(" has step 2, "c" has step 1 and any other byte has step 3. The windows tested start at 0, 2, 5 and 8, the matches are again at 2 and 8, and the text and the count are the same.

The overlap case is the one the function's comment already explains: "aAa" with find "aa" and replacement "b". The first window matches at 0 and `copiedTo` becomes 2. The next window would end at 4, beyond the 3 bytes of the text, so the search ends, the tail "a" is copied, and the result is "ba" with count 1. The comment speaks of moving both positions, which no longer describes the loop, so it has to be reworded.

I track the end of the window instead of its start. The condition `end <= text.size()` then covers a find text longer than the text without any subtraction that could wrap around. The finder needs a non-empty find text, which the early return for a null or empty `find` guarantees before the finder is built. A one-byte find text always has step 1, so it gains no skipping but still gets the right answer.

The object rules are the other half. `ResolveObjectReplaceRules` calls `XmlCollectElements` before it looks at any rule, so a project with only fixed rules still pays for a handle on each content element. Then, for each object rule, the inner loop calls `GetAttribute` from the first element onwards until the id matches. A rule whose element is missing reads the ids of the entire content before its warning is reported. With 3 object rules that all name missing elements and 1000 content elements, that is 3000 attribute reads.

I turn this around. The object ids of the rules go into a map first, each with a null handle, and then one pass over the collected elements fills in the handles. In the same example that is 1000 reads. The pass stops as soon as each wanted id has its element, and when there are no object rules it does not collect the elements at all. Indexing all content ids instead would store many strings that no rule asks about.

Several behaviours of the inner loop have to survive. With duplicate ids the first element collected wins, so a handle that is already set is not overwritten. An element without an "id" attribute must not satisfy a rule with an empty object id, so the result of `GetAttribute` is still tested before the value is looked up, while an element whose "id" is present but empty still matches such a rule. `GetOrCreateContentElement` is still called in each case, so a document lacking its content part gets one as before.

The loop over the rules itself keeps its shape. It still goes from the first rule to the last, reports the warning for a missing element at that point and removes the rule, so the warnings come in the same order, and two rules that name the same missing id still give two warnings. Each object rule's id is a key of the map by construction, so `at` cannot fail there. The map holds counted handles instead of pointers into a vector, so the element list can be freed when the lookup returns.

Tests should pin the places where a skipping search usually goes wrong: a find text with a repeated byte, such as "aab" in "aaab", which must match at 1; a match that ends exactly at the end of the text; a find text longer than the text; and UTF-8 bytes in both strings. For the object rules, useful cases are duplicate ids, an empty object id beside elements without an id, and two rules sharing one id. None of these should give a different result from today.

@@ -7,7 +7,9 @@
  */
 #include "Publishing/Common/ReplaceRule.h"
 
-#include <cstring>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "Publishing/Common/GenerationContext.h"
 #include "Shared/Base/StringFormat.h"
@@ -32,22 +34,82 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesNoCase(const std::string& text, size_t position, const char* find, size_t length)
-{
-    // Tested before the loop so that the indexing below stays within the text near its end.
-    if (position + length > text.size())
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (FoldAscii(text[position + i]) != FoldAscii(find[i]))
-            return false;
-    return true;
-}
+// Finds one text in others, ASCII letters compared without regard to case. This is Horspool's
+// method: the text byte under the last byte of the find text tells how far the search can move on
+// without passing over a match.
+class NoCaseFinder {
+public:
+    // The find text must not be empty.
+    explicit NoCaseFinder(std::string_view find) : m_find(find)
+    {
+        for (char& c : m_find)
+            c = FoldAscii(c);
+        m_steps.fill(m_find.size());
+        // The last byte is left out: its step would be 0 and the search would not move on. Of
+        // equal bytes the later one wins, as it gives the smaller step.
+        for (size_t i = 0; i + 1 < m_find.size(); ++i)
+            m_steps[static_cast<unsigned char>(m_find[i])] = m_find.size() - 1 - i;
+    }
+
+    size_t GetLength() const { return m_find.size(); }
+
+    // The start of the first match at `from` or after it; npos when there is none.
+    size_t Find(std::string_view text, size_t from) const
+    {
+        // `end` is the end of the tested window, so the indexing below stays within the text.
+        for (size_t end = from + m_find.size(); end <= text.size();) {
+            const size_t start = end - m_find.size();
+            size_t matched = 0;
+            while (matched < m_find.size() && FoldAscii(text[start + matched]) == m_find[matched])
+                ++matched;
+            if (matched == m_find.size())
+                return start;
+            end += m_steps[static_cast<unsigned char>(FoldAscii(text[end - 1]))];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string m_find;  // folded
+    std::array<size_t, 256> m_steps;  // by the folded text byte
+};
 
 // The text of the element's first text node, as the element's value.
 std::string ElementText(const CXmlNode& element)
 {
     const CXmlNode text = XmlGetTextChild(element, false);
     return text.IsNull() ? std::string() : XmlGetNodeValue(text);
+}
+
+// The content element of every object rule by its object id, found in one pass over the content.
+// An id that no element has keeps a null handle.
+std::map<std::string, CXmlNode> FindObjectElements(const CXmlNode& content,
+                                                   const ReplaceRules& rules)
+{
+    std::map<std::string, CXmlNode> objects;
+    for (const ReplaceRule& rule : rules)
+        if (!rule.fixed)
+            objects.try_emplace(rule.objectId);
+    size_t missing = objects.size();
+    if (missing == 0)
+        return objects;
+    XmlNodeVector elements;
+    XmlCollectElements(content, true, elements);
+    for (const CXmlNode& element : elements) {
+        std::string id;
+        // The id must be read successfully before it is looked up, so an element without one does
+        // not match a rule whose object id is empty.
+        if (!element.GetAttribute("id", id))
+            continue;
+        const auto object = objects.find(id);
+        // With duplicate ids the first element collected wins.
+        if (object == objects.end() || !object->second.IsNull())
+            continue;
+        object->second = element;
+        if (--missing == 0)
+            break;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -117,28 +179,24 @@
 }
 
 // Text between matches is copied in runs: copiedTo marks the end of what the result already
-// covers. In "aAa" with find "aa" and replacement "b", the match at 0 appends "b" and moves both
-// positions to 2; no match fits there, so the tail "a" is added and the result is "ba" with count
-// 1.
+// covers, and the next search starts there. In "aAa" with find "aa" and replacement "b", the match
+// at 0 appends "b" and moves copiedTo to 2; no match fits there, so the tail "a" is added and the
+// result is "ba" with count 1.
 int ReplaceNoCase(std::string& text, const char* find, const char* replacement)
 {
     if (find == nullptr || *find == '\0')
         return 0;
-    const size_t findLength = std::strlen(find);
+    const NoCaseFinder finder(find);
     const std::string with = replacement != nullptr ? replacement : "";
     std::string result;
     int count = 0;
     size_t copiedTo = 0;
-    for (size_t position = 0; position < text.size();) {
-        if (MatchesNoCase(text, position, find, findLength)) {
-            result.append(text, copiedTo, position - copiedTo);
-            result += with;
-            position += findLength;
-            copiedTo = position;
-            ++count;
-        } else {
-            ++position;
-        }
+    for (size_t position = finder.Find(text, 0); position != std::string::npos;
+         position = finder.Find(text, copiedTo)) {
+        result.append(text, copiedTo, position - copiedTo);
+        result += with;
+        copiedTo = position + finder.GetLength();
+        ++count;
     }
     // Without a match the text is left as it is, and the empty result is discarded.
     if (count == 0)
@@ -154,25 +212,16 @@
                                GenerationContext* context)
 {
     VESK_CHECK_ARGS(!document.IsNull());
-    XmlNodeVector elements;
-    XmlCollectElements(GetOrCreateContentElement(document), true, elements);
+    const std::map<std::string, CXmlNode> objects =
+        FindObjectElements(GetOrCreateContentElement(document), rules);
     for (auto rule = rules.begin(); rule != rules.end();) {
         if (rule->fixed) {
             ++rule;
             continue;
         }
-        const CXmlNode* found = nullptr;
-        for (const CXmlNode& element : elements) {
-            std::string id;
-            // The id must be read successfully before it is compared, so an element without one
-            // does not match a rule whose object id is empty. With duplicate ids the first element
-            // collected wins.
-            if (element.GetAttribute("id", id) && id == rule->objectId) {
-                found = &element;
-                break;
-            }
-        }
-        if (found == nullptr) {
+        // The map has an entry for the id of every object rule, found or not.
+        const CXmlNode& found = objects.at(rule->objectId);
+        if (found.IsNull()) {
             ReportGenerationMessage(context, kGenerationWarning,
                                     FormatString(kMissingReplaceObjectMessage, rule->objectId.c_str()));
             // erase returns the rule after the removed one, so the iterator is not advanced again.
@@ -181,7 +230,7 @@
         }
         // An element without a text node gives an empty new text. The rule stays, and
         // ReplaceNoCase then deletes its matches.
-        rule->newText = ElementText(*found);
+        rule->newText = ElementText(found);
         ++rule;
     }
 }
